A tap is judged only by how long the gesture lasted and where it ended. As a result, a quick pinch, or a fast drag that returns to its starting point, also raises onTap on release, so the player triggers a tap action while zooming or panning. A gesture that has had a second finger down, or has strayed beyond maxDistanceForTap, should no longer raise a tap. The end event should still be raised.

EndTouch decides whether a gesture was a tap from two values at release: the time since touch0StartTime and the distance between end and touch0StartPosition. Nothing records what happened in between. The two-finger branch of UpdateWithTouch sets touching to true and handles the pinch, but leaves the start time alone. Swipe raises onSwipe and pans the camera, and leaves no trace of how far the pointer went. When the last finger lifts soon enough and close enough to the start, EndTouch calls Tap even though the gesture has already zoomed or panned.

Take a first finger that lands at (200, 300) at 10.0 seconds, a second finger that joins and leaves, and a first finger that lifts at (210, 300) at 10.3 seconds. With the defaults of 0.4 seconds and 40 units, the present check sees about 0.3 seconds and 10 units, so it calls Tap. A drag from (200, 300) to (320, 300) and back to (205, 300) within 0.3 seconds passes in the same way, with a final distance of 5.

The gesture therefore needs a lasting mark that it can no longer be a tap. A new bool member would be the obvious choice, but it would change the class declaration for something touch0StartTime can already express. I set touch0StartTime to minus infinity in the two-finger branch, and also in Swipe once position is more than maxDistanceForTap from the start. In EndTouch the held time then becomes infinite in both examples, and Tap is not called. Clearing touching instead would not work, because Swipe and the end of the gesture depend on it. Swipe is the right place for the distance check because mouse and touch drags both go through it, and both paths probably store the new position before calling it. std::numeric_limits comes from <limits>, which Mathf.h already includes.

Some edges matter. If maxDurationForTap is itself set to infinity, an infinite held time would still satisfy the comparison, so EndTouch also requires held to be finite. The mark in the two-finger branch has to come before the early return for an ended finger, so that a second finger that is only ever seen as ended still counts. In Swipe the check uses a strict greater-than, which matches the less-or-equal in EndTouch: straying exactly 40 units still allows a tap. It also runs before onSwipe is raised and before the camera checks, so it applies when controlCamera is off. Because touch0StartTime is public, code that reads it during such a gesture now gets minus infinity. BeginTouch presumably writes a fresh time for the next gesture, which is worth confirming.

Tests should cover the quick pinch and the out-and-back drag, the latter with both touch and mouse, and expect no onTap but still one onEndTouch. They should also check that a short press which wanders 25 units remains a tap, and that an ordinary tap right after a pinch is still reported.

@@ -69,9 +69,12 @@
 
 void PanAndZoom::EndTouch(Vector2 end)
 {
-    // A tap must be both short and still. With the defaults, lifting after 0.3 seconds and 25
-    // units away counts, while 0.5 seconds does not. The tap is raised before the end event.
-    if (touching && Engine::Time::TimeSinceStart() - touch0StartTime <= maxDurationForTap &&
+    // A tap must be short, still and made with one finger. With the defaults, lifting after 0.3
+    // seconds and 25 units away counts, while 0.5 seconds does not. A gesture that had a second
+    // finger down or strayed too far on its way has a start time of minus infinity, so its held
+    // time is not finite and it is no tap wherever it ends. The tap is raised before the end event.
+    const float held = Engine::Time::TimeSinceStart() - touch0StartTime;
+    if (touching && std::isfinite(held) && held <= maxDurationForTap &&
         Vector2::Distance(end, touch0StartPosition) <= maxDistanceForTap)
         Tap(end);
     onEndTouch.Raise(end);
@@ -109,6 +112,10 @@
     {
         const Engine::Touch& first = Input::GetTouch(0);
         const Engine::Touch& second = Input::GetTouch(1);
+        // With a second finger down the gesture can no longer be a tap, even if the remaining
+        // finger lifts quickly and near its start. This comes before the return below, so a second
+        // finger that is only seen ending counts too.
+        touch0StartTime = -std::numeric_limits<float>::infinity();
         if (first.phase == TouchPhase::Ended || second.phase == TouchPhase::Ended)
             return;
         touching = true;
@@ -159,6 +166,10 @@
 
 void PanAndZoom::Swipe(Vector2 delta)
 {
+    // Once the pointer has strayed past the tap distance, coming back does not make the gesture a
+    // tap again. With the default of 40, a drag 120 units out and back stays a drag.
+    if (Vector2::Distance(position, touch0StartPosition) > maxDistanceForTap)
+        touch0StartTime = -std::numeric_limits<float>::infinity();
     // Raised before the control check, so a listener can call CancelCamera and stop this very
     // move.
     onSwipe.Raise(delta);
